In the table walk, definition geometry and layer strings each spell out the same steps by hand: read a nested count, then loop while the walk is still good. State that rule once, so the two cannot drift apart, and keep the walk's results the same.

RecordsFillTheTable meets two lists that carry their own count inside a record: the geometry of a definition and the strings of a layer. Both are handled the same way. A local takes w.Count(), then a for loop over k runs while k is below that local and w.Ok() holds. The w.Ok() half is easy to forget and matters a great deal here, because the counts come from fuzzed bytes. A loop without it would spin through a huge count after the walk has already failed. The definitions case also needs its own braces only because it declares the geometry local.

I want Walk to own this rule, since it already owns Count() and m_ok. A small member template, Counted, reads the count and calls the given item once per entry while m_ok holds, so each caller says only what one entry consists of. A helper for a pair of strings would shorten the layer part but would leave both loops and their guards in place. I leave the loop over layers with its explicit index: it runs over the table's count, which is not read at that point, so a helper that reads a count first does not fit it.

The edge cases follow from Count(), which marks the walk as failed on a negative value and returns 0 whenever the walk is not good. With a stored geometry count of -1, the present code gets 0, walks no chunk and leaves w.Ok() false, and Counted does the same. With a stored count of 2 and two intact chunks, both forms call NestedChunk twice. If the count is 1000000 and the second chunk runs past the end, the walk should fail there, and both forms stop before a third call.

Nothing else has to change, because the order of reads within a record is the same and the result still comes from w.AtEnd(). The fuzz target itself exercises this path. Useful seeds are a definition with several geometry chunks, a layer table of minor version 1 or 2 with strings, and a nested count that is negative or too high.

@@ -123,6 +123,12 @@
     if (count < 0) m_ok = false;
     return m_ok ? count : 0;
   }
+  // Reads a count and walks that many items, stopping once the walk has failed.
+  template <class Item>
+  void Counted(Item item) {
+    const std::int32_t count = Count();
+    for (std::int32_t i = 0; i < count && m_ok; ++i) item();
+  }
   void String() { Skip(2 * (std::uint64_t)Count()); }  // UTF-16 units
   void NestedChunk() {
     const std::size_t at = m_at;
@@ -159,13 +165,11 @@
         w.String();
         w.String();
         break;
-      case kDefinitions: {
+      case kDefinitions:
         w.String();
         w.Skip(16);
-        const std::int32_t geometry = w.Count();
-        for (std::int32_t k = 0; k < geometry && w.Ok(); ++k) w.NestedChunk();
-        break;
-      }
+        w.Counted([&w] { w.NestedChunk(); });
+        break;
       case kCaptives:
         w.Skip(32);
         w.NestedChunk();
@@ -177,11 +181,10 @@
   if (c.typecode == kLayers && minor >= 1)
     for (std::int32_t i = 0; i < count && w.Ok(); ++i) {
       w.Skip(16);
-      const std::int32_t strings = w.Count();
-      for (std::int32_t k = 0; k < strings && w.Ok(); ++k) {
-        w.String();
-        w.String();
-      }
+      w.Counted([&w] {
+        w.String();
+        w.String();
+      });
       if (minor >= 2) w.Skip(1);
     }
   return w.AtEnd();
